A TIFF page whose orientation tag says that its rows are really columns (values 5 to 8) comes out lying on its side. ReadTiffPage() always returns an image with the stored width and height, so a portrait page that was stored sideways is handed on as landscape. Such pages should come back upright, with width and height exchanged, for bilevel, grey and colour files alike. The reported resolution should then be the one that runs across the upright page. Pages with orientation 1 to 4 or without the tag must come back exactly as today.

ReadTiffPage() allocates rgba as w by h, straight from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and asks TIFFReadRGBAImageOriented to fill it with ORIENTATION_TOPLEFT. That request is enough for orientations 1 to 4, because they differ only by mirroring rows, columns or both, and the size stays the same. Orientations 5 to 8 are different: the stored rows are columns of the page, so the upright image has to be h by w. A raster fixed at w by h cannot hold that, and nothing after the decode exchanges the axes. The orientation tag is not read here at all.

Take a portrait sheet stored as 3300 by 2550 pixels with ORIENTATION_RIGHTTOP, which is 6, and 300 dpi both ways. The present lines return a 3300 by 2550 image, which is a landscape picture of a portrait page. The wanted result is 2550 by 3300, with the first stored row running down the right-hand side. The dpi stays 300, since both directions agree.

The mapping follows from the tag's definition, where the first word of the constant names the side that stored row 0 lies on and the second names the side of stored column 0. RIGHTTOP therefore needs a clockwise quarter turn, and LEFTBOT needs a turn of 270 degrees. LEFTTOP is a plain transposition, which equals a 90 degree turn followed by a left-right mirror. RIGHTBOT is a transposition across the other diagonal, which equals a 270 degree turn followed by the same mirror. As a check on LEFTTOP: stored pixel (x, y) goes to (h-1-y, x) after the turn and to (y, x) after the mirror, which is the transposition I want.

There is a choice about what to ask libtiff for. If I keep requesting ORIENTATION_TOPLEFT for these pages, libtiff may already have mirrored the raster on its own terms, and my turn would have to undo that first. If I request the page's own orientation, the requested and stored orders are the same, so no mirroring is due and the raster arrives in stored order. The turn can then be derived from the tag alone. I do this only for the four sideways values; the others keep the ORIENTATION_TOPLEFT request and so the result they have now.

For the turn itself, QImage::transformed with a QTransform rotated by 90 or 270 degrees moves whole pixels, and mirrored(true, false) does the left-right flip. Passing a transposing matrix to transformed would save a step, but I would rather rely on plain quarter turns than on how a general matrix is sampled. I turn the 32-bit image just after rgbSwapped(), before the format is chosen, so the bilevel, grey and colour returns all receive an upright picture from one place. The price is a second 32-bit copy in memory for a short time, plus a third during the mirror for LEFTTOP and RIGHTBOT, and only for sideways pages.

That copy can fail to allocate, and transformed then gives a null image. The function reports failure by a null image together with *error, so a null result must not slip through to the conversions without a message. I check for it and use the existing "Cannot read page %1 of \"%2\"" text, which fits the case and adds no new wording.

The resolution needs care too. *dpi comes from TIFFTAG_XRESOLUTION, which counts pixels along the stored width. On a sideways page the stored width is the upright height, so the value across the returned image is TIFFTAG_YRESOLUTION. For a page with orientation 8, 204 pixels per inch along the stored width and 98 along the stored height, the present code reports 204, and it should report 98 once the page is upright. If the file has no vertical resolution, I fall back to the horizontal one, and after that to the existing 72. The centimetre conversion applies to whichever value was found, so 118.11 still gives 300.

TIFFGetFieldDefaulted suits the orientation tag as it suits the sample count and the unit: a file without the tag yields the top-left default and follows the old path. ImageFiles.cpp passes a path, an index, a dpi pointer and an error pointer, and that call stays as it is. It simply receives exchanged dimensions for sideways pages. Whether anything further on compensates for such pages itself still has to be checked, though it has no orientation value from this call to go by.

A test should write one small non-square, asymmetric picture, say 3 by 2 with a single marked corner pixel, under each of the eight orientation values. Values 5 to 8 should give 2 by 3, with stored pixel (0, 0) at top left, top right, bottom right and bottom left in that order. Values 1 to 4 should stay 3 by 2. Another case should give a sideways page unequal resolutions, and one more should omit the vertical one. It is worth running the corner check on a 1-bit file as well as a colour one, since the two return through different conversions.

@@ -1,14 +1,15 @@
 /*
  * Recognises TIFF files, counts their pages and decodes one page to a QImage. Each call opens the
  * file anew and TiffPtr closes it on every return path, so no state is kept between calls.
- * ReadTiffPage() has libtiff decode to 32-bit colour, then reduces the image to suit the stored
- * samples.
+ * ReadTiffPage() has libtiff decode to 32-bit colour, turns a page that is stored sideways upright,
+ * then reduces the image to suit the stored samples.
  */
 #include "TiffReader.h"
 
 #include "Page.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <tiffio.h>
 
@@ -21,6 +22,47 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// True for the orientations (5 to 8) whose stored rows are columns of the page: the upright page is
+// as wide as the stored image is high.
+bool isSideways(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a sideways image, given in stored order, upright. The constants name the side of the page
+// where the first stored row lies, then the side where the first stored column lies.
+QImage turnUpright(const QImage& stored, uint16_t orientation) {
+    int angle = 0; // clockwise
+    bool mirror = false; // left to right, after the turn
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        angle = 90;
+        mirror = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        angle = 90;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        angle = 270;
+        mirror = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        angle = 270;
+        break;
+    default:
+        return stored;
+    }
+    const QImage turned = stored.transformed(QTransform().rotate(angle));
+    return mirror ? turned.mirrored(true, false) : turned;
+}
 
 TiffPtr openForReading(const QString& path) {
     // libtiff reports through its handlers; a failed open is answered here.
@@ -56,27 +98,40 @@
         return {};
     }
     uint32_t w = 0, h = 0;
-    uint16_t spp = 1, bps = 1, unit = RESUNIT_INCH;
+    uint16_t spp = 1, bps = 1, unit = RESUNIT_INCH, orientation = ORIENTATION_TOPLEFT;
     float xres = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    // Without a stored resolution 72 is assumed. Values per centimetre are converted and rounded:
-    // 118.11 * 2.54 + 0.5 gives 300.
-    if (!TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres))
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = isSideways(orientation);
+    // The resolution across the upright page is wanted; on a sideways page that is the stored
+    // vertical one, if present. Without a stored resolution 72 is assumed. Values per centimetre
+    // are converted and rounded: 118.11 * 2.54 + 0.5 gives 300.
+    if (!(sideways && TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &xres)) &&
+        !TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres))
         xres = 72;
     *dpi = int(unit == RESUNIT_CENTIMETER ? xres * 2.54f + 0.5f : xres + 0.5f);
+    // libtiff can mirror the raster but not exchange its rows and columns. A sideways page is
+    // therefore requested in its own orientation, that is in stored order, and turned below.
     QImage rgba(int(w), int(h), QImage::Format_ARGB32);
     if (rgba.isNull() ||
         !TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t*>(rgba.bits()),
-                                   ORIENTATION_TOPLEFT, 0)) {
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
         *error = QStringLiteral("Cannot read page %1 of \"%2\"").arg(index + 1).arg(path);
         return {};
     }
     // libtiff gives ABGR words; Qt's ARGB32 wants the red and blue swapped.
     rgba = std::move(rgba).rgbSwapped();
+    if (sideways) {
+        rgba = turnUpright(rgba, orientation);
+        if (rgba.isNull()) {
+            *error = QStringLiteral("Cannot read page %1 of \"%2\"").arg(index + 1).arg(path);
+            return {};
+        }
+    }
     // The decoded image is 32-bit whatever the file holds, so the stored sample count and depth
     // decide the format returned.
     if (spp == 1 && bps == 1)
